The save benchmarks on SQLite only measure rows that are new in memory. SaveTable also writes rows that were changed or deleted since they were saved, and those paths go through different statements, so a slowdown there goes unnoticed. Add SQLite benchmarks that time SaveTable when all rows are changed and when all rows are deleted. Each needs a hand-written baseline that issues the generated updates or deletes one by one in autocommit. Preparing the rows must stay outside the timing. The existing save benchmarks keep their names, arguments and the work they time.

BM_SaveTable calls PrepareNewRows and then times SaveTable, so what it measures is one kind of save: every row in memory is new and none of them is in the database yet. Its baseline gets its texts from InsertTexts, which starts from PrepareNewRows as well, and so it issues inserts. Nothing in that pair exercises an update or a delete.

The contract of SaveTable is wider than that. It writes the new, changed and deleted rows of a table, each in the statement its state asks for. Updates and deletes have to find their row in the database first, and they come from GenerateUpdateQuery and GenerateDeleteQuery rather than from GenerateInsertQuery. Their cost therefore says something that the insert figure does not, and a regression confined to one of them leaves the present numbers unchanged.

To time those saves I need rows that the database already holds and that then differ in memory. The simplest honest way is to let the store make them: prepare new rows, call SaveTable once, and then modify what is in memory. PrepareSavedRows does the first two steps, and PrepareChangedRows adds the third. Both return bool, because a preparation that fails would otherwise produce a figure for a save with little or nothing to do.

For the modification I use the store's public operations instead of setting RowObject::state by hand. UpdateRowObject replaces a column's value and marks the row ROW_UPDATED. DeleteAllTableRowObjects marks rows in state ROW_SAVED as ROW_DELETED and keeps them in the table, which is exactly what a later save has to process. Writing the state flags directly would be shorter, but it would tie the benchmark to the internals of the row and could describe a situation the store never reaches.

The column to change is NAME. It cannot be ID, because UpdateRowObject refuses a primary-key column of a base table. The new value is "renamed customer " followed by the row's position in the select, so for 100000 rows the longest value is "renamed customer 100000", which has 23 characters and fits the 40 that the dictionary gives the column.

I considered adding a second argument to BM_SaveTable that selects new, changed or deleted rows. That would change the printed name of a benchmark whose figures people probably compare between runs. A separate BM_SaveChangedRows with its own baseline leaves the old names alone. Its second argument is kUpdatedRows, which is 0, or kDeletedRows, which is 1, and SetLabel prints "updated" or "deleted" next to the result, so nobody has to remember what the number means.

Take the arguments 100000 and 0. Today no benchmark accepts such a case, and the nearest one, BM_SaveTable with 100000, times the saving of 100000 new rows. With the new benchmark each iteration first saves 100000 rows and renames them with the timer paused; the seventh row, for example, gets the NAME "renamed customer 7". Only the following SaveTable is timed. Two iterations report 200000 items processed.

With the arguments 100000 and 1 the preparation is the same up to the save, after which every row is marked deleted. The timed SaveTable then has 100000 deletes to carry out. Every iteration has to prepare its rows afresh, because after one timed save there are no changes left in memory, and a second save without preparation would measure almost nothing.

The baseline needs the statement texts before it starts timing. ChangeTexts prepares the changed rows, selects them and generates one text per row. SelectRows includes rows marked ROW_DELETED, so the same loop serves both cases. If the preparation fails or the dialect refuses a row, ChangeTexts returns an empty vector, and the baseline reports an error instead of timing an empty loop.

The baseline must also restore the database before each iteration. A delete that is issued a second time finds no row, and an ODBC driver may answer SQL_NO_DATA for that, which SQL_SUCCEEDED treats as a failure. Updates would still find their rows, but they would write names that are already there. Calling PrepareSavedRows with the timer paused gives both cases the original rows, and it keeps the starting point of the baseline's database the same as that of the SaveTable benchmark.

The loop that allocates a statement, executes a text and frees the handle exists in BM_SaveTable_Baseline already. I move it into IssueTexts so both baselines run the same code and differ only in their texts. The insert baseline still issues one statement at a time in autocommit and still reports "insert failed". The one difference is that it stops at the first statement that fails, where the present loop goes on through the remaining texts; the run is marked as an error in either case, so no valid figure changes.

When a preparation fails, the benchmark calls SkipWithError and breaks before ResumeTiming. Resuming the timer of a skipped run is at best pointless, and the library may check against it. A failure of the timed part is handled the way BM_SaveTable handles its own, with SkipWithError followed by break.

I leave the PostgreSQL and MariaDB saves as they are. Their baseline is a prepared insert with bound parameters, and the matching update and delete would need SQL written by hand for each server, with column names whose spelling there still has to be checked. The SQLite pair works purely with texts from the store's generator, so it raises no such question. The comment at the top of the file gains a sentence that names SQLite for the new measurements.

These are benchmarks, so the checks that matter are the ones built into them: the preparation succeeded, every text was generated, and every statement and every SaveTable succeeded. A useful manual check is to run the new pair once with each second argument and confirm that all four lines appear with their labels and without an error. The untimed saves make these runs noticeably longer than the timed part suggests, which is why I keep them at two iterations, as BM_SaveTable has.

@@ -3,7 +3,8 @@
 // same statements (and, for the gap, a prepared insert in one transaction and the sqlite3
 // shell's .import), and InitQuennet of ten tables on a fresh and an existing database.
 // SaveTable on PostgreSQL and MariaDB servers started on loopback, against a prepared
-// insert in one transaction on the same server.
+// insert in one transaction on the same server. SaveTable of changed and of deleted rows
+// on SQLite, against a hand-written loop issuing the generated updates or deletes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -271,6 +272,31 @@
     }
 }
 
+// What happened in memory to the rows the database holds: all changed, or all deleted.
+constexpr int kUpdatedRows = 0;
+constexpr int kDeletedRows = 1;
+
+// The table in memory and the database table hold the same n rows, all saved.
+bool PrepareSavedRows(int rows) {
+    PrepareNewRows(rows);
+    return SaveTable(kSaveTable);
+}
+
+// As PrepareSavedRows, then every row in memory gets a new NAME or is marked deleted; the
+// database table still holds the rows as they were.
+bool PrepareChangedRows(int rows, int change) {
+    if (!PrepareSavedRows(rows)) return false;
+    if (change == kDeletedRows) return DeleteAllTableRowObjects(kSaveTable);
+    std::unique_ptr<ResultData> all = SelectRows(kSaveTable, nullptr);
+    if (!all) return false;
+    int i = 0;
+    for (RowObject* row : all->entries) {
+        const ColumnValue name = ColumnValue::FromText("renamed customer " + std::to_string(++i));
+        if (!UpdateRowObject(kSaveTable, row, "NAME", name)) return false;
+    }
+    return true;
+}
+
 void BM_SaveTable(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     LoadRoot();
@@ -283,6 +309,28 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// SaveTable of rows the database holds: range 0 the rows, range 1 what happened to them
+// (kUpdatedRows or kDeletedRows).
+void BM_SaveChangedRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int change = static_cast<int>(state.range(1));
+    LoadRoot();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!PrepareChangedRows(rows, change)) {
+            state.SkipWithError("cannot prepare the changed rows");
+            break;
+        }
+        state.ResumeTiming();
+        if (!SaveTable(kSaveTable)) {
+            state.SkipWithError("SaveTable failed");
+            break;
+        }
+    }
+    state.SetLabel(change == kDeletedRows ? "deleted" : "updated");
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -297,6 +345,36 @@
     return texts;
 }
 
+// The update or delete text of every changed row; empty when the rows cannot be prepared
+// or a text cannot be generated.
+std::vector<std::string> ChangeTexts(int rows, int change) {
+    if (!PrepareChangedRows(rows, change)) return {};
+    std::vector<std::string> texts;
+    std::unique_ptr<ResultData> all = SelectRows(kSaveTable, nullptr);
+    if (!all) return {};
+    for (const RowObject* row : all->entries) {
+        SqlText text = change == kDeletedRows ? GenerateDeleteQuery(kSaveTable, row)
+                                              : GenerateUpdateQuery(kSaveTable, row);
+        if (!text) return {};
+        texts.push_back(*text);
+    }
+    UnLoadTable(kSaveTable);
+    return texts;
+}
+
+// Issues the texts one by one, each in a statement of its own; false at the first that fails.
+bool IssueTexts(SQLHDBC connection, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        SQLHSTMT statement = SQL_NULL_HSTMT;
+        SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
+        const bool done = SQL_SUCCEEDED(SQLExecDirect(
+            statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS));
+        SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        if (!done) return false;
+    }
+    return true;
+}
+
 void ClearSaveTable(SQLHDBC connection) {
     SQLHSTMT statement = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
@@ -316,16 +394,38 @@
         state.PauseTiming();
         ClearSaveTable(connection);
         state.ResumeTiming();
-        for (const std::string& text : texts) {
-            SQLHSTMT statement = SQL_NULL_HSTMT;
-            SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
-            if (!SQL_SUCCEEDED(SQLExecDirect(
-                    statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
-                    SQL_NTS)))
-                state.SkipWithError("insert failed");
-            SQLFreeHandle(SQL_HANDLE_STMT, statement);
-        }
-    }
+        if (!IssueTexts(connection, texts)) state.SkipWithError("insert failed");
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The generated updates or deletes, issued one by one in autocommit. The database table
+// gets its unchanged rows back outside the timing.
+void BM_SaveChangedRows_Baseline(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int change = static_cast<int>(state.range(1));
+    LoadRoot();
+    const std::vector<std::string> texts = ChangeTexts(rows, change);
+    if (texts.empty()) {
+        state.SkipWithError("cannot prepare the statements");
+        return;
+    }
+    ProviderConnectionPtr db = OpenBaselineConnection(state);
+    if (!db) return;
+    SQLHDBC connection = static_cast<ODBCConnection*>(db.get())->connection;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!PrepareSavedRows(rows)) {
+            state.SkipWithError("cannot prepare the saved rows");
+            break;
+        }
+        state.ResumeTiming();
+        if (!IssueTexts(connection, texts)) {
+            state.SkipWithError("update or delete failed");
+            break;
+        }
+    }
+    state.SetLabel(change == kDeletedRows ? "deleted" : "updated");
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -414,6 +514,18 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SaveChangedRows)
+    ->Args({100000, kUpdatedRows})
+    ->Args({100000, kDeletedRows})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveChangedRows_Baseline)
+    ->Args({100000, kUpdatedRows})
+    ->Args({100000, kDeletedRows})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SavePreparedInOneTransaction)
     ->Arg(100000)
     ->Iterations(2)
